When standard error is not read, log lines are lost, and the next line that goes out is preceded by a note giving only their number. Twelve lost notices and twelve lost errors look the same, and the note is always a warning. An administrator who filters the journal for errors therefore sees nothing.

If errors or warnings were among the lost lines, the note should say how many of each, and quote the text of the first lost error. If any error was lost, the note should itself have error priority. A loss without errors or warnings should be reported exactly as today. The note must respect the existing line length limit.

When a line cannot be written, `Log` does `++s.dropped` and forgets everything else about it. The next call that finds `s.dropped` above zero first builds a note from that number, writes it, and then writes its own line. The counter is the only memory of the loss, so the note can say how many lines are missing but nothing about what they were.

That matters because priorities are the main thing a reader of this log sorts by. The screen code logs a stop alarm with `LogPriority::kError` and other messages with `LogPriority::kNotice`. If standard error stalls at the moment of a stop alarm, the alarm is counted like any notice. The note then goes out with `LogPriority::kWarning`, whatever was lost, so a journal filter set to errors shows neither the alarm nor the note that stands in for it.

Take a journal stream on which three lines are lost: a notice, an error with the text "Port: COM1 lost", and a warning. Today the next successful call first writes "<4>3 log lines lost: standard error was not read". With the new behaviour it writes "<3>3 log lines lost: standard error was not read; errors: 1, warnings: 1; first error: Port: COM1 lost". The count and the opening words are the same, but the reader now knows that something went wrong and what it was.

The opposite case has to stay quiet. If two info lines are lost on a terminal and the program name is "vorn53", today's note is "vorn53: 2 log lines lost: standard error was not read", and the new note is the same text. `LostNote` returns early when both `errors` and `warnings` are zero, and the priority remains `kWarning` because no error was lost. Anything that matches the present wording for such a loss keeps working.

The obvious alternative is to keep the lost lines in a queue and write them once the reader returns. I reject that, because the header promises that a line is lost when standard error takes nothing. A queue would also need a size limit, a rule for what to discard when it is full, and a burst of writes into a pipe that has only just drained. Three counters and one string answer the important questions at a fixed cost.

I quote the first lost error and not the last one. The first is more often the cause of those that follow, and the error count tells the reader whether there were more. It also means that the text is copied once per episode instead of on every lost error, which is kinder to a server that may log for hours to a pipe nobody reads. The copy takes at most `kMaxLine` bytes of the text, so one huge message cannot stay in memory at full size.

The stored text is the raw one that the caller passed. It becomes part of the string given to `FormatLogLine`, which according to the header's contract writes control characters as "\xNN". The quoted error is therefore escaped once, together with the rest of the note. If I escaped it when storing it, the code would do work for a note that might never go out, and nothing would be gained.

Quoting a caller's text creates a need that the note did not have before: it can now be long. The ordinary line is resized to `kMaxLine` before the line end is added, while the note gets its line end with no such check, which was harmless for a short fixed sentence. I move the cut and the line end into `EndLine` and use it for both. The quoted error comes last in the note, so with a program name of ordinary length the cut shortens only the quotation, and the counts survive.

There are two places where a line is lost, and both must record the same facts. One is the branch where the note itself cannot be written: the current line is counted and the function returns. The other is the final write. `CountLost` serves both, taking the priority and the text, so an error that arrives while the pipe is still blocked is counted as an error and can become the quoted one. The failed note is not counted as a lost line, just as today.

The reset needs the same care. Once the note is written, `s.lost = LostLines{}` clears the counters and the text together. If the caller's own line then fails, a new episode starts from one, with that line's priority and, if it is an error, its text as the first error. Grouping the values in one struct is what makes this safe, because separate fields in `LogState` would invite someone to clear the total and leave an old error text behind.

Everything that reads or changes these values runs inside `Log` while it holds the mutex, so no new synchronisation is needed. Callers see no change in signatures, and a text caught by a test's sink should not be affected, since sink lines are handed over before this code is reached. What a caller can notice is the longer note and its error priority, and only after errors or warnings have been lost. The plural-free form "errors: 1, warnings: 1" avoids special wording for one, in keeping with the existing sentence, which also says "1 log lines lost".

A test should replace standard error with a pipe, fill it, log a few lines, drain it and log once more. It should check the note for a loss of info lines alone, which must equal today's text, and for a mixed loss with two errors, where the first one is quoted. A third case should lose an error longer than `kMaxLine` and check that the note is still at most `kMaxLine` bytes plus the line end. A second loss after recovery should show that no count or text carries over. The journal form probably needs its own process, because `s.journal` is determined once and then kept.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What is remembered of the lines that could not be written since the last
+// one that was: enough to say how bad the loss is, not the lines themselves.
+struct LostLines {
+  std::uint64_t total = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::string firstError;  // as the caller gave it, at most kMaxLine bytes
+};
+
 // The log is the one process-wide facility every layer writes to; its state
 // is these few values behind one mutex.
 struct LogState {
@@ -21,7 +30,7 @@
   std::string program = "vorn";
   LogSink sink;
   int journal = -1;  // -1: not looked at yet
-  std::uint64_t dropped = 0;  // lines not written since the last one that was
+  LostLines lost;
 };
 
 // A line goes out in one write that never blocks: standard error may be a
@@ -43,9 +52,35 @@
   return true;
 }
 
+// The line as it goes into the write: cut to kMaxLine, with its line end.
+std::string EndLine(std::string line) {
+  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  line += "\n";
+  return line;
+}
+
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void CountLost(LostLines& lost, LogPriority priority, std::string_view text) {
+  ++lost.total;
+  if (priority == LogPriority::kWarning) ++lost.warnings;
+  if (priority != LogPriority::kError) return;
+  // The first error is more often the cause of the others than the last.
+  if (lost.errors == 0) lost.firstError = std::string(text.substr(0, kMaxLine));
+  ++lost.errors;
+}
+
+// The text of the note about lost lines. The quoted error stands last, so
+// that a cut to kMaxLine shortens it and not the counts.
+std::string LostNote(const LostLines& lost) {
+  std::string note = std::to_string(lost.total) + " log lines lost: standard error was not read";
+  if (lost.errors == 0 && lost.warnings == 0) return note;
+  note += "; errors: " + std::to_string(lost.errors) + ", warnings: " + std::to_string(lost.warnings);
+  if (lost.errors > 0) note += "; first error: " + lost.firstError;
+  return note;
 }
 
 std::string OneLine(std::string_view text) {
@@ -99,23 +134,21 @@
     return;
   }
   if (s.journal < 0) s.journal = IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")) ? 1 : 0;
-  if (s.dropped > 0) {
-    const std::string note = FormatLogLine(LogPriority::kWarning, s.program,
-                                           std::to_string(s.dropped) + " log lines lost: standard error was not read",
-                                           s.journal == 1) +
-                             "\n";
+  if (s.lost.total > 0) {
+    // A lost error makes the note an error, so that a reader who filters the
+    // journal by priority still learns of it.
+    const LogPriority notePriority = s.lost.errors > 0 ? LogPriority::kError : LogPriority::kWarning;
+    const std::string note = EndLine(FormatLogLine(notePriority, s.program, LostNote(s.lost), s.journal == 1));
     if (!WriteWithoutWaiting(note)) {
-      ++s.dropped;
+      CountLost(s.lost, priority, text);
       return;
     }
-    s.dropped = 0;
+    s.lost = LostLines{};
   }
-  std::string line = FormatLogLine(priority, s.program, text, s.journal == 1);
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
-  line += "\n";
+  const std::string line = EndLine(FormatLogLine(priority, s.program, text, s.journal == 1));
   // One write per line, under the mutex, so lines from two threads never
   // interleave.
-  if (!WriteWithoutWaiting(line)) ++s.dropped;
+  if (!WriteWithoutWaiting(line)) CountLost(s.lost, priority, text);
 }
 
 }  // namespace vorn::platform
